The lookup benchmarks time both FindSFromMp and InterpMp, but only FindSFromMp has a counterpart working on plain arrays. The InterpMp figure therefore stands alone, and a reader cannot tell how much of it is the spline work and how much is the cost of objects. InterpMp also returns a point object on each call, yet its benchmark reports no allocation volume.

InterpMp should get a plain-array counterpart on the same meanline and the same keys, and its own benchmark should report the bytes allocated per call. The existing FindSFromMp figures should keep their meaning.

The registrations at the end show the gap. FindSFromMpCorvane and FindSFromMpLimit form a pair, whereas InterpMpCorvane has no partner. A time for InterpMp alone says how long a call takes, but not how close that is to what the arithmetic needs. That comparison is the reason for having a limit benchmark at all, so the missing half is worth adding.

The second gap is in InterpMpCorvane itself. Its loop calls def->InterpMp(mp), steps the key by total / 977 and reports nothing but time. The interface says InterpMp gives back a Ref<MDat>, and InterpS is described as returning a new point, so each call probably allocates at least one object. I want that visible as bytes_per_call, taken from g_bytes. The reading has to come after def->MaxMp(), because MaxMp runs Setup and the resampling would otherwise be charged to the lookups.

The counterpart has to do the same job as InterpMp. The interface describes that as the spline's point at the S where the meanline reaches Mp. In plain arrays this is three steps: find S from Mp in the resampled points, find the knot interval that holds this S, and evaluate the splines for M, Mp, R and Z. FindSFromMpLimit already contains the first step, written directly inside its timed loop, and the copy from IntItemAt into s and mps stands just before that loop.

I could repeat the copy and the bisection in a second function, but then the two limits could drift apart, and the difference between them would no longer be just the spline evaluation. I prefer to move both into a small struct, MpTable, which holds s and mps and offers s_at(mp). The expression is carried over as it stands, with the same rounding of mid and the same widening to double. For S of 0.2 and 0.4 at Mp 1.0 and 1.5, the key 1.25 gives 0.3 in the present loop, and table.s_at(1.25f) gives 0.3 as well. FindSFromMpLimit thus keeps doing the same work per pass, apart from whatever the compiler makes of a small member function, which it will probably inline.

The second step needs something that ScalarSpline lacks. Its at function only moves klo forward, in the loop that tests s >= x[klo + 1]. That suits a rising pass over samples, but not the lookup keys, which wrap whenever mp passes total. With knots 0, 1, 2 and klo already at 1, a call for s = 0.5 leaves klo at 1 and evaluates the wrong interval.

Resetting klo to 0 before every lookup would be correct, but at would then walk through the knots one at a time, up to 48 steps with 50 control points. Something that is called the limit should not carry a linear search that a bisection avoids. I therefore add find to ScalarSpline. For knots 0, 1, 2 and s = 1.5, mid is 1, x[1] is not above 1.5, lo becomes 1 and find returns 1. For s = 0.5, hi becomes 1 and find returns 0.

The ends of the range need a look. find keeps hi at most x.size() - 1 and stops when hi is lo + 1, so the largest result is the last interval, even for s equal to the final knot. That agrees with at, whose loop stops advancing once klo + 2 reaches x.size(). After find, the loop in at does not advance at all, so a single klo can be handed to the four evaluations. They share their knots, and one bisection is enough. The comment on at speaks only of rising positions, so it has to mention the start from find too.

For the knots I read the control points through ItemAt after MaxMp, instead of measuring the polygon again. The interface says that Setup writes S, M and Mp of the resampled polyline back into the control points. The S that comes out of the table is on that same scale, so the knots and the looked-up position fit together. Polygon lengths would put the knots on a slightly different scale from the table.

This has one consequence that I note in a comment. The definition keeps the second derivatives it was fitted with over the polygon's S, while the limit fits over the S written back. Between control points the two results can therefore differ a little. The amount of arithmetic per lookup does not depend on that, so the timing comparison stays fair, but nobody should treat the limit as a bit-exact check of InterpMp.

Fitting the four splines, building the table and reading the control points all happen before the timed loop. InterpMpCorvane likewise has its meanline built by MaxMp before timing starts. Inside the loop the limit writes into a std::array of four doubles and makes no heap allocation. I pass the whole array to DoNotOptimize, because passing one component would let the compiler drop the other three evaluations.

I also considered a GSL version of the lookup. FindSFromMp is paired only with a plain-array limit, and following that pairing keeps the lookup group consistent and the change small. The key sequence stays the one that the comment in InterpMpCorvane already promises, starting at 0 and wrapping by subtracting total, so all four lookup figures can be read side by side.

There is no result to assert inside a benchmark, but some checks are worth making by hand. FindSFromMpLimit should return the same S as before for a few keys, including 0 and total. The limit's four values should agree closely with the M, Mp, R and Z of the point from InterpMp, and most closely at a control point's own Mp. The bytes_per_call of InterpMpCorvane should hardly change with the number of iterations, since a drift would mean that setup work has slipped into the count.

@@ -142,7 +142,16 @@
     // decrement are one step because k is unsigned and cannot go below zero.
     for (std::size_t k = n - 1; k-- > 0;) y2[k] = y2[k] * y2[k + 1] + u[k];
   }
-  /// Evaluates at rising positions with a moving interval.
+  /// Index of the interval that holds s, by bisection, for positions that come in any order.
+  std::size_t find(double s) const {
+    std::size_t lo = 0, hi = x.size() - 1;
+    while (hi - lo > 1) {
+      const std::size_t mid = (lo + hi) / 2;
+      (x[mid] > s ? hi : lo) = mid;
+    }
+    return lo;
+  }
+  /// Evaluates at rising positions with a moving interval, or at any position s with klo = find(s).
   double at(double s, std::size_t& klo) const {
     while (klo + 2 < x.size() && s >= x[klo + 1]) ++klo;
     // klo stops at the last interval, so khi is a valid index even for the final position. The
@@ -390,6 +399,33 @@
 
 // ---- Lookups by Mp on a 30001-point meanline ----
 
+/// S and Mp of the resampled points in plain arrays, so that a lookup touches no point objects.
+struct MpTable {
+  std::vector<float> s, mps;
+  explicit MpTable(const Ref<MDef>& def) {
+    for (Integer i = 0;; ++i) {
+      auto p = def->IntItemAt(i);
+      if (!p) break;
+      s.push_back(p->S()), mps.push_back(p->Mp());
+    }
+  }
+  /// The S at which the meanline reaches mp.
+  float s_at(Single mp) const {
+    // Bisection that ends with hi = lo + 1. While the gap exceeds 1, mid lies strictly between the
+    // two, so each step shrinks the range: 0 and 3 give mid = 2. A key equal to an entry moves lo
+    // onto it.
+    std::size_t lo = 0, hi = mps.size() - 1;
+    while (hi - lo > 1) {
+      const std::size_t mid = (lo + hi + 1) / 2;
+      (mps[mid] > mp ? hi : lo) = mid;
+    }
+    // Linear interpolation between the two neighbours, with differences taken in double. S of 0.2
+    // and 0.4 at Mp 1.0 and 1.5 gives 0.3 for mp = 1.25.
+    return static_cast<float>(s[lo] + (static_cast<double>(s[lo + 1]) - s[lo]) * (mp - mps[lo]) /
+                                          (static_cast<double>(mps[lo + 1]) - mps[lo]));
+  }
+};
+
 /// The bend of 50 control points resampled into 30001 points.
 Ref<MDef> long_meanline() {
   auto def = create<MDef>();
@@ -424,6 +460,7 @@
 void InterpMpCorvane(benchmark::State& state) {
   const auto def = long_meanline();
   const Single total = def->MaxMp();
+  const long long before = g_bytes.load();
   // Uses the same sequence of keys as FindSFromMpCorvane, so the two timings are comparable.
   Single mp = 0;
   for (auto _ : state) {
@@ -431,34 +468,46 @@
     mp += total / 977;
     if (mp > total) mp -= total;
   }
+  state.counters["bytes_per_call"] =
+      static_cast<double>(g_bytes.load() - before) / static_cast<double>(state.iterations());
 }
 
 void FindSFromMpLimit(benchmark::State& state) {
   const auto def = long_meanline();
   const Single total = def->MaxMp();
-  // S and Mp are copied into plain arrays before the loop, until IntItemAt returns null; the timed
-  // part then touches no point objects.
-  std::vector<float> s, mps;
-  for (Integer i = 0;; ++i) {
-    auto p = def->IntItemAt(i);
-    if (!p) break;
-    s.push_back(p->S()), mps.push_back(p->Mp());
-  }
+  const MpTable table(def);
   Single mp = 0;
   for (auto _ : state) {
-    // Bisection that ends with hi = lo + 1. While the gap exceeds 1, mid lies strictly between the
-    // two, so each step shrinks the range: 0 and 3 give mid = 2. A key equal to an entry moves lo
-    // onto it.
-    std::size_t lo = 0, hi = mps.size() - 1;
-    while (hi - lo > 1) {
-      const std::size_t mid = (lo + hi + 1) / 2;
-      (mps[mid] > mp ? hi : lo) = mid;
-    }
-    // Linear interpolation between the two neighbours, with differences taken in double. S of 0.2
-    // and 0.4 at Mp 1.0 and 1.5 gives 0.3 for mp = 1.25.
-    benchmark::DoNotOptimize(
-        static_cast<float>(s[lo] + (static_cast<double>(s[lo + 1]) - s[lo]) * (mp - mps[lo]) /
-                                       (static_cast<double>(mps[lo + 1]) - mps[lo])));
+    benchmark::DoNotOptimize(table.s_at(mp));
+    mp += total / 977;
+    if (mp > total) mp -= total;
+  }
+}
+
+/// The work of InterpMp on plain arrays: S from Mp, the knot interval, then four evaluations.
+void InterpMpLimit(benchmark::State& state) {
+  const auto def = long_meanline();
+  const Single total = def->MaxMp();
+  const MpTable table(def);
+  // MaxMp has written S, M and Mp back into the control points, so these knots are on the same
+  // scale as the table. The definition keeps the second derivatives of its fit over the polygon's
+  // S, so values between the knots can differ slightly from InterpMp; the work is the same.
+  std::vector<double> s, m, mps, r, z;
+  for (Integer i = 0; i < def->Count(); ++i) {
+    auto p = def->ItemAt(i);
+    s.push_back(p->S()), m.push_back(p->M()), mps.push_back(p->Mp());
+    r.push_back(p->R()), z.push_back(p->Z());
+  }
+  std::array<ScalarSpline, 4> splines;
+  splines[0].fit(s, m), splines[1].fit(s, mps), splines[2].fit(s, r), splines[3].fit(s, z);
+  Single mp = 0;
+  for (auto _ : state) {
+    const double pos = table.s_at(mp);
+    // The four splines share their knots, so one interval serves them all.
+    std::size_t klo = splines[0].find(pos);
+    std::array<double, 4> out;
+    for (int k = 0; k < 4; ++k) out[k] = splines[k].at(pos, klo);
+    benchmark::DoNotOptimize(out);
     mp += total / 977;
     if (mp > total) mp -= total;
   }
@@ -485,5 +534,6 @@
 BENCHMARK(FindSFromMpCorvane);
 BENCHMARK(InterpMpCorvane);
 BENCHMARK(FindSFromMpLimit);
+BENCHMARK(InterpMpLimit);
 
 }  // namespace
